The debug tests for loaded tiles and tile tensors promise that loaded objects work as either operand, but they check less than that. The tile tensor test only uses the loaded tensor as the target, and only in a layout that fits one tile. The tile cases leave out subtracting a loaded tile from a fresh one, multiplying two loaded tiles, loaded plaintexts in further combinations, and tiles saved at a lower chain index. The simulated-context test computes results and never looks at them. Please cover these cases, so that a loaded object left on the wrong device, or holding wrong values, is caught.

The tensor test is where the promise and the checks are furthest apart. It encrypts `ca` and `cb`, saves `ca`, loads it into `back`, and then runs `back->add(cb)` and `back->multiply(cb)`. The loaded tensor is the target both times and `cb` is always fresh. An operation that reads a loaded tensor as its argument is never run there, although the argument's tiles have to stand on the same device as the target's.

The second gap is the layout. The shape is `{4, SLOTS / 4}` and the tensors hold 4 by 3 elements, so everything fits in one tile. A tensor that restored its first tile properly and misplaced a later one would pass. With tile sizes `{2, SLOTS / 2}` the same elements need two tiles along the first dimension, which is the smallest layout that exercises more than one tile.

I turn the tensor test into a table, in the style the tile operations already use. Each row has a name, a function that runs the operation, and a function that gives the expected element. The alternative is to append more calls to the present body, but then one failing operation would hide the following ones, and the expected values would pile up in a single expression. With rows, each failure carries the name of its case, and an exception is reported without ending the test.

The existing calculation stays as the first row, with the same road through `loadCTileTensor`. The second operand is loaded through `load` into a new tensor, so both ways of reading a tensor back are used. Another row loads over a tensor that already holds tiles, because replacing a filled grid is a different situation from filling an empty one. I build fresh operands for every row, which lets the rows change them in place without affecting each other.

Take element (3, 0) as an example. Here `a` is 0.3 and `b` is -0.05, so the present calculation `(a + b) * b` gives -0.0125, and only with the loaded tensor as target. The new rows get the same -0.0125 with a fresh target and a loaded argument, and the subtraction `b - a` gives -0.35 with the loaded tensor on the right. Subtraction is worth its own row because its result depends on which operand is which, whereas a sum would not reveal a swap.

I also add a sum over the rows of a loaded tensor. In the two-tile layout this combines the loaded tiles with each other before it combines slots inside a tile. For column 0 the result is 0 + 0.1 + 0.2 + 0.3 = 0.6, and for column 2 it is -0.2. The result has a single row, so the table carries the number of rows to compare; reading four rows from it would be wrong.

Values alone do not say where a side stands, so for both layouts I compare the devices of every loaded tile with those of the matching fresh tile. The comparison is first side with first side and second with second. I use a fresh tile as the reference rather than a literal device, because agreement with a fresh object is exactly what later operations rely on.

For single tiles I extend the existing table instead of writing another test. The new rows subtract the loaded tile from a fresh one, multiply two loaded tiles, add a loaded plaintext to a fresh tile, and multiply a loaded tile by a loaded plaintext. In the last two-loaded cases neither operand comes straight from the encoder, so they would notice a loaded object that only works when its partner is fresh.

One more row lowers a fresh tile by one chain index before saving it, then adds the lowered tile to the copy read back. The expected value is twice `y`. Both operands have the same chain index by construction, so the row depends on what the load restores and not on how the tile layer equalises different indexes. I leave that equalisation out deliberately, since it is a separate subject.

The simulated-context test has a quieter weakness. It calls `add`, `addPlain` and `multiplyPlain` on the loaded ciphertext and then ends, so it only shows that nothing throws. With the inputs 1, 2, 3 the result should be three times each value multiplied by the value again, that is 3, 12, 27. A result of 2, 8, 18, as if the loaded plaintext counted for nothing, passes today and fails with the new check.

There too the loaded ciphertext is only a target, so I multiply a clone of the fresh one by it and expect 1, 4, 9. This must happen before `multiplyPlain` is applied to the loaded ciphertext: these calls go straight to the backend objects, and the mockup needs its operands' chain indexes matched. The product must also stand on the default device, which I check for both contexts.

I compare the values only for the mockup. The empty context probably keeps no meaningful values, so for it I check that the operations run and that the device is right. The backend results are wrapped in a `CTile` with `internalSetImpl`, which lets the ordinary encoder decrypt them. The tolerance there is 1e-3, the same figure as the debug comparison's threshold; the largest expected value is 27 and the smallest gap between neighbouring expected values is 3, so that is strict enough.

The comment on `TOLERANCE` needs care. It reports a worst error over 100 runs of the table, and that measurement cannot speak for rows that did not exist. I restrict it to the fourteen rows it covers and say why the bound still suits the others: they go no deeper than one product, or a sum over four elements. The constant itself stays as it is.

The cost is more encryption, because the tensor operands are now rebuilt for six operations in two layouts on each pair of contexts. The tensors have one or two tiles on a small ring, so I expect that to be acceptable. What the tests should pin down in the end is simple: a loaded object can replace a fresh one on either side of an operation, in every tile it has, and the numbers that come out are the right ones.

@@ -4,7 +4,8 @@
 // the device of the sides of a fresh one (the context's default device),
 // over a real backend and the mockup, two mockups, and on a default device
 // other than the CPU. Loaded objects of the simulated contexts themselves
-// stand there too, whatever loads them.
+// stand there too, whatever loads them, and the mockup's give the values that
+// fresh ones give. Tile tensors are taken in one tile and over two.
 
 #include <gtest/gtest.h>
 
@@ -80,8 +81,17 @@
   }
 };
 
+// Each side of a loaded tile stands where that side of a fresh one stands.
+void expectSidesStandLike(const CTile& loadedTile, const CTile& freshTile)
+{
+  const auto& back = dynamic_cast<const DebugCiphertext&>(loadedTile.getImpl());
+  const auto& fresh = dynamic_cast<const DebugCiphertext&>(freshTile.getImpl());
+  EXPECT_EQ(back.getFirst().getCurrentDevice(), fresh.getFirst().getCurrentDevice());
+  EXPECT_EQ(back.getSecond().getCurrentDevice(), fresh.getSecond().getCurrentDevice());
+}
+
 // The values of the operands: x in a loaded tile, y in fresh tiles and
-// plaintexts.
+// plaintexts and in what is loaded back from those.
 struct Values
 {
   std::vector<double> x, y;
@@ -152,9 +162,18 @@
      [](const HeContext&, Operands& o, const Values& v) {
        return std::make_pair(after(o.fresh, [&](CTile& c) { c.add(o.loadedTile); }), zip(v.x, v.y, [](double a, double b) { return a + b; }));
      }},
+    {"a fresh tile minus the loaded tile",
+     [](const HeContext&, Operands& o, const Values& v) {
+       return std::make_pair(after(o.fresh, [&](CTile& c) { c.sub(o.loadedTile); }), zip(v.x, v.y, [](double a, double b) { return b - a; }));
+     }},
     {"a fresh tile times the loaded tile",
      [](const HeContext&, Operands& o, const Values& v) {
        return std::make_pair(o.fresh.getMultiply(o.loadedTile),
+                             zip(v.x, v.y, [](double a, double b) { return a * b; }));
+     }},
+    {"the loaded tile times another loaded tile",
+     [](const HeContext& he, Operands& o, const Values& v) {
+       return std::make_pair(o.loadedTile.getMultiply(loaded(he, o.fresh)),
                              zip(v.x, v.y, [](double a, double b) { return a * b; }));
      }},
     {"the loaded tile squared",
@@ -172,6 +191,11 @@
        r.subPlain(o.loadedPlain);
        return std::make_pair(r, zip(v.x, v.y, [](double a, double b) { return a - b; }));
      }},
+    {"a fresh tile plus a loaded plaintext",
+     [](const HeContext&, Operands& o, const Values& v) {
+       return std::make_pair(after(o.fresh, [&](CTile& c) { c.addPlain(o.loadedPlain); }),
+                             zip(v.y, v.y, [](double a, double b) { return a + b; }));
+     }},
     {"the loaded tile times a fresh plaintext",
      [](const HeContext&, Operands& o, const Values& v) {
        return std::make_pair(o.loadedTile.getMultiplyPlain(o.plain),
@@ -181,6 +205,11 @@
      [](const HeContext&, Operands& o, const Values& v) {
        return std::make_pair(o.fresh.getMultiplyPlain(o.loadedPlain),
                              zip(v.y, v.y, [](double a, double b) { return a * b; }));
+     }},
+    {"the loaded tile times a loaded plaintext",
+     [](const HeContext&, Operands& o, const Values& v) {
+       return std::make_pair(o.loadedTile.getMultiplyPlain(o.loadedPlain),
+                             zip(v.x, v.y, [](double a, double b) { return a * b; }));
      }},
     {"the loaded tile plus and times constants",
      [](const HeContext&, Operands& o, const Values& v) {
@@ -209,6 +238,14 @@
        existing.add(o.fresh);
        return std::make_pair(existing, zip(v.x, v.y, [](double a, double b) { return a + b; }));
      }},
+    {"a tile saved one chain index down and loaded, plus the tile it was saved from",
+     [](const HeContext& he, Operands& o, const Values& v) {
+       CTile lowered = o.fresh;
+       lowered.reduceChainIndex();
+       CTile back = loaded(he, lowered);
+       back.add(lowered);
+       return std::make_pair(back, zip(v.y, v.y, [](double a, double b) { return a + b; }));
+     }},
     {"a loaded product plus another",
      [](const HeContext& he, Operands& o, const Values& v) {
        CTile product = loaded(he, o.loadedTile.getMultiply(o.fresh));
@@ -239,8 +276,10 @@
 }
 
 // The tolerance: a product and a rotation at 30 fractional bits on a ring of
-// 2048 (toleranceOf). Over 100 runs of the table the worst error was 0.03
-// units (SEAL_CKKS); a tile whose sides were apart fails the debug
+// 2048 (toleranceOf). Over 100 runs of fourteen rows of OPERATIONS the worst
+// error was 0.03 units (SEAL_CKKS); the other rows and the tile tensors go no
+// deeper than one product, or a sum over four elements. A tile whose sides
+// were apart fails the debug
 // comparison at 1e-3, 14 units.
 const double TOLERANCE = toleranceOf(2 * SLOTS, FRACTION, 1.5, true, true);
 
@@ -274,31 +313,133 @@
   }
 }
 
+// The size of the tensors of the tile tensor cases.
+const int ROWS = 4;
+const int COLS = 3;
+
+struct TensorValues
+{
+  DoubleTensor a, b;
+  TensorValues() : a({ROWS, COLS}), b({ROWS, COLS})
+  {
+    for (int i = 0; i < ROWS; ++i)
+      for (int j = 0; j < COLS; ++j) {
+        a.at(i, j) = 0.1 * (i - j);
+        b.at(i, j) = 0.05 * (i + j) - 0.2;
+      }
+  }
+};
+
+// Both tensors, fresh and loaded back: a with loadCTileTensor, b with load
+// into a new tensor.
+struct TensorOperands
+{
+  TensorOperands(const HeContext& he, const TTShape& shape, const TensorValues& v)
+      : freshA(he), freshB(he), loadedA(he), loadedB(he)
+  {
+    const TTEncoder enc(he);
+    enc.encodeEncrypt(freshA, shape, v.a);
+    enc.encodeEncrypt(freshB, shape, v.b);
+    std::stringstream saved(savedBytes(freshA));
+    loadedA = *loadCTileTensor(he, saved);
+    loadedB = loaded(he, freshB);
+  }
+
+  CTileTensor freshA, freshB, loadedA, loadedB;
+};
+
+struct TensorRow
+{
+  const char* name;
+  // The rows of the result: ROWS, or 1 after a sum over them.
+  int rows;
+  // The operation, which may change the operands, and the element (i, j) of
+  // its result.
+  std::function<CTileTensor(const HeContext&, TensorOperands&)> run;
+  double (*expected)(const TensorValues&, int, int);
+};
+
+const TensorRow TENSOR_OPERATIONS[] = {
+    {"the loaded tensor plus a fresh one, times the fresh one", ROWS,
+     [](const HeContext&, TensorOperands& o) {
+       o.loadedA.add(o.freshB);
+       o.loadedA.multiply(o.freshB);
+       return o.loadedA;
+     },
+     [](const TensorValues& v, int i, int j) { return (v.a.at(i, j) + v.b.at(i, j)) * v.b.at(i, j); }},
+    {"a fresh tensor plus the loaded one, times the loaded one", ROWS,
+     [](const HeContext&, TensorOperands& o) {
+       o.freshA.add(o.loadedB);
+       o.freshA.multiply(o.loadedB);
+       return o.freshA;
+     },
+     [](const TensorValues& v, int i, int j) { return (v.a.at(i, j) + v.b.at(i, j)) * v.b.at(i, j); }},
+    {"a fresh tensor minus the loaded one", ROWS,
+     [](const HeContext&, TensorOperands& o) {
+       o.freshB.sub(o.loadedA);
+       return o.freshB;
+     },
+     [](const TensorValues& v, int i, int j) { return v.b.at(i, j) - v.a.at(i, j); }},
+    {"a tensor loaded into an existing one, plus a fresh one", ROWS,
+     [](const HeContext&, TensorOperands& o) {
+       CTileTensor existing = o.freshB;
+       std::stringstream s(savedBytes(o.loadedA));
+       existing.load(s);
+       existing.add(o.freshB);
+       return existing;
+     },
+     [](const TensorValues& v, int i, int j) { return v.a.at(i, j) + v.b.at(i, j); }},
+    {"a loaded product plus another", ROWS,
+     [](const HeContext& he, TensorOperands& o) {
+       CTileTensor product = loaded(he, o.loadedA.getMultiply(o.freshB));
+       product.add(loaded(he, o.freshA.getMultiply(o.loadedB)));
+       return product;
+     },
+     [](const TensorValues& v, int i, int j) { return 2 * v.a.at(i, j) * v.b.at(i, j); }},
+    {"the loaded tensor summed over its rows", 1,
+     [](const HeContext&, TensorOperands& o) {
+       o.loadedA.sumOverDim(0);
+       return o.loadedA;
+     },
+     [](const TensorValues& v, int, int j) {
+       double sum = 0;
+       for (int i = 0; i < ROWS; ++i)
+         sum += v.a.at(i, j);
+       return sum;
+     }},
+};
+
 TEST(DebugLoadedTilesTest, LoadedTileTensorsTakePartInSumsAndProducts)
 {
+  const TensorValues v;
   for (const PairRow& pair : PAIRS) {
     SCOPED_TRACE(nameOf(pair));
     const DebugPair d(pair.first, pair.second, pair.device);
     const HeContext& he = *d.he;
     const TTEncoder enc(he);
-    DoubleTensor a({4, 3}), b({4, 3});
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 3; ++j) {
-        a.at(i, j) = 0.1 * (i - j);
-        b.at(i, j) = 0.05 * (i + j) - 0.2;
+    // All rows in one tile, then over two tiles.
+    for (int tileRows : {ROWS, ROWS / 2}) {
+      SCOPED_TRACE(std::to_string(tileRows) + " rows in a tile");
+      const TTShape shape({tileRows, SLOTS / tileRows});
+      const TensorOperands placed(he, shape, v);
+      for (int t = 0; t < ROWS / tileRows; ++t) {
+        expectSidesStandLike(placed.loadedA.getTileByFlatIndex(t), placed.freshA.getTileByFlatIndex(t));
+        expectSidesStandLike(placed.loadedB.getTileByFlatIndex(t), placed.freshB.getTileByFlatIndex(t));
       }
-    const TTShape shape({4, SLOTS / 4});
-    CTileTensor ca(he), cb(he);
-    enc.encodeEncrypt(ca, shape, a);
-    enc.encodeEncrypt(cb, shape, b);
-    std::stringstream saved(savedBytes(ca));
-    std::shared_ptr<CTileTensor> back = loadCTileTensor(he, saved);
-    back->add(cb);
-    back->multiply(cb);
-    const DoubleTensor got = enc.decryptDecodeDouble(*back);
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 3; ++j)
-        EXPECT_NEAR(got.at(i, j), (a.at(i, j) + b.at(i, j)) * b.at(i, j), TOLERANCE) << i << "," << j;
+      for (const TensorRow& op : TENSOR_OPERATIONS) {
+        SCOPED_TRACE(op.name);
+        TensorOperands o(he, shape, v);
+        try {
+          CTileTensor result = op.run(he, o);
+          const DoubleTensor got = enc.decryptDecodeDouble(result);
+          for (int i = 0; i < op.rows; ++i)
+            for (int j = 0; j < COLS; ++j)
+              EXPECT_NEAR(got.at(i, j), op.expected(v, i, j), TOLERANCE) << i << "," << j;
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << e.what();
+        }
+      }
+    }
   }
 }
 
@@ -331,9 +472,25 @@
       plain->load(ps);
       EXPECT_EQ(cipher->getCurrentDevice(), Device(device, 0));
       EXPECT_EQ(plain->getCurrentDevice(), Device(device, 0));
+      // The loaded ciphertext as the argument, while both stand at the top
+      // chain index, then as the target.
+      std::shared_ptr<AbstractCiphertext> squared = c.getImpl().doClone();
+      squared->multiply(*cipher);
+      EXPECT_EQ(squared->getCurrentDevice(), Device(device, 0));
       cipher->add(c.getImpl());
       cipher->addPlain(*plain);
       cipher->multiplyPlain(p.getImpl());
+      // The values are compared on the mockup only.
+      if (std::string(backend) == "Mockup") {
+        for (const auto& [impl, expected] : {std::make_pair(squared, std::vector<double>{1, 4, 9}),
+                                             std::make_pair(cipher, std::vector<double>{3, 12, 27})}) {
+          CTile result(*he);
+          result.internalSetImpl(impl);
+          const std::vector<double> got = enc.decryptDecodeDouble(result);
+          for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got.at(i), expected.at(i), 1e-3) << i;
+        }
+      }
     }
   }
 }
